withSystemTables accepts user tables whose names clash, either with each other or with one of the four system tables. The resulting catalog then lists two tables under one name, so a lookup by name is ambiguous. Such input should be refused with a std::runtime_error that names the offending table. Names that differ only in the case of ASCII letters count as the same name. Distinct names must keep working.

withSystemTables puts the four system schemas at the front of `tables` and goes straight on to systemFlags and the catalog rows. Nothing at that point compares the names in `userTables` with each other or with the system names. Jet finds a table by its name under the Tables container, and the catalog's ParentIdName index on MSysObjects is meant to be unique. Two tables with one name therefore describe a catalog that contradicts its own index. The writer may notice this later while it builds the index, but that still has to be checked, and an error raised there would probably speak of an index key and not of the clashing table names.

The check belongs in withSystemTables, because this is where system and user tables first come together. A caller such as ArticleDatabase.cpp knows its own tables but should not have to know the names that Jet reserves. Renaming a clashing table silently would be worse than refusing it, since the caller would then look for a table that does not exist under the expected name. Writer.h already promises std::runtime_error with a message that names the table, so I use the same type and name the table in the same way.

Jet treats `Article` and `article` as one table name, so an exact string comparison is not enough. I fold A to Z to lower case by hand and leave all other bytes alone. The names are UTF-8, and std::tolower depends on the locale and is undefined for negative char values, so it is a poor fit for multi-byte text. This covers ASCII case only; Jet's full sort order is much larger, and I do not try to reproduce it here.

Take user tables `Article` and `article`. At present both pass this point without complaint. With the check, the set already holds `article` when the second table arrives, so the insertion fails and the exception reads "table article: the name is already taken in the catalog". A single user table called `msysaces` is refused in the same way, because the system names go into the set first. `Article` together with `Articles` still passes. A user table called `Tables` also passes, because only table names are collected and the container of that name is not a table.

The check runs before any catalog row is built, so a refused call does no further work. For distinct names it changes nothing in `tables` or `userTables`, and the callers that pass such names get the same result as before. Tests should pin down an exact duplicate, a duplicate that differs in case, a clash with a system table, and a pair of similar but distinct names that is accepted. They should also check that the message contains the name as the caller spelled it, not the folded form.

@@ -10,9 +10,36 @@
 #include "Properties.h"
 
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace jet4 {
 namespace {
+
+// A table name in the form used to compare names: Jet takes names that differ only in letter case as
+// equal. Only A to Z are folded, so the bytes of multi-byte UTF-8 characters stay as they are.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Every table's catalog row has the Tables container as its parent, so the unique ParentIdName index of
+// MSysObjects has room for each table name once. Throws std::runtime_error for the first user table
+// whose name a system table or an earlier user table already has.
+void requireDistinctNames(const std::vector<TableInput>& systemTables,
+                          const std::vector<TableInput>& userTables) {
+    std::set<std::string> taken;
+    for (const TableInput& t : systemTables)
+        taken.insert(foldedName(t.schema.name));
+    for (const TableInput& t : userTables) {
+        if (!taken.insert(foldedName(t.schema.name)).second)
+            throw std::runtime_error("table " + t.schema.name + ": the name is already taken in the catalog");
+    }
+}
 
 // Every schema column below takes one of these three flag sets; SysOwner is used only for the
 // MSysObjects Owner and MSysACEs SID columns.
@@ -139,6 +166,8 @@
     tables.push_back({msysAcesSchema(), {}});
     tables.push_back({msysQueriesSchema(), {}});
     tables.push_back({msysRelationshipsSchema(), {}});
+    // `tables` holds just the system tables at this point.
+    requireDistinctNames(tables, userTables);
 
     const std::int64_t systemFlags = asLong(0x80000000u);
     // Builds a 17-cell MSysObjects row. Cells 8 to 16 stay at Value's default, except LvProp for
